The editor binding tests check that each control sends its own parameter, but not that the control then shows the right state or that the other controls stay still. In the other direction, no test sets each parameter from the host in turn and checks that exactly its own control follows. The held-control test also never checks that the remaining controls keep following while a knob is held and a list is open. Please cover these cases for all 22 parameters, so that a swapped or stalled binding cannot pass unnoticed.

The binding between controls and parameters has two directions, and I want both pinned down parameter by parameter. In the sending direction, the loop over `moves` clears the automations, performs one move, and expects exactly one automation with the right index and value. It then expects the engine to hold the same value. That says nothing about the controls themselves after the move, neither the one that was moved nor the other 21.

The gap matters because the form reaches each control through a table, by parameter index. The usual mistake with such a table is two rows that point at each other's control, or a handler that disturbs a neighbour. A check that looks only at the automation list cannot see a control that moved without sending. `ControlStates` already returns what every parameter's control shows, by index, so a comparison of the whole vector catches this directly.

The refresh direction has the larger hole. The tests compare complete sets of states after a preset or a program change, but they never change one parameter and look at all the controls. A whole-program comparison does prove the final picture. It does not say which parameter drove which control when several share a state: under `kDefaultStates`, indices 11 to 14 all show 50. Setting a single parameter and expecting a single difference answers that question without ambiguity.

For this I need one value per parameter together with the state its control should show. I put these in a table beside `kDefaultStates` and `kMetalicStates`, in the same index order. The values are the ones the sending test already uses, so both directions work from the same pairs. The sending loop also compares its expected value with the table, which stops the two lists from drifting apart.

I considered computing the expected state from the value inside the test. That would mean repeating the rules for knobs, sliders, lists and boxes, including which sliders are inverted, and a mistake in my copy could agree with a mistake in the program. Literal states are longer but independent. For example, parameter 19 at 0.0 shows 50 on `TrackBar5`, while parameter 15 at 0.0 shows 0 on `TrackBar1`, and the table simply says so.

The choice of values needs some care. Each state must differ from the default one, otherwise a control that never moves would pass. One of the closest cases is parameter 14, where 0.51 gives 51 against a default of 50. The values also fall on exact steps of their controls and stay in range. Rounding and clamping therefore play no part, and a refresh has no end position to send back.

In the sending test I take the states once before the loop and update one entry per move, because the moves accumulate. Take the last move, which chooses item 1 of `ComboBox7`. The present lines expect `{21, 0.5f}` to be sent and the engine to hold 0.5. The new lines additionally expect entry 21 to go from 2 to 1, with the other entries as the earlier moves left them.

The new refresh test works on one parameter at a time. It first lets one tick pass and records the states, sets the parameter, ticks, and expects only that entry to differ. Then it puts the old value back, ticks again, and expects the recorded states. Restoring keeps each round independent, so a failure points at the parameter named in the trace. It also checks that the engine keeps the value it was given, and that no automation goes out over the whole run.

A swapped pair shows the benefit. Suppose the refresh wrote parameter 11 to the control of parameter 12 and the other way round. Setting 11 to 1.0 should turn entry 11 from 50 to 100 and leave entry 12 at 50. With the swap, entry 12 becomes 100 and entry 11 stays at 50, so the comparison fails in the round for parameter 11.

The held-control test has a different weakness. It holds `Tsumami3`, opens `ComboBox2`, sets parameters 4 and 9, and expects position 50 and item 0 until release, then 90 and "Noise". A refresh that stopped altogether while anything was held would satisfy all of that. So I set the other twenty parameters before the same tick and expect them to follow at once. Entry 0, for instance, must go from 45 to 0 while the knob is still pressed; under a stalled refresh it would remain 45. `TForm1` declares `IsHeld` per parameter index, which fits the expectation that only held controls are skipped.

After the release the full vector is compared again, now with 90 at index 4 and 4 at index 9. Item 4 follows from the wave list's step of 0.25, since 1.0 is four steps. This confirms that the late catch-up of the two controls does not disturb the twenty that already moved. The closing expectation that nothing was sent stays as it is and now covers all 22 parameters.

One more guard is worthwhile: the refresh test asserts that the recorded states and the table have the same size before it starts indexing. If a parameter is ever added, the test then stops with a clear mismatch rather than skipping the newcomer quietly. Every existing check stays in place, and nothing outside the tests has to change. The extra ticks run on the offscreen clock, so the added rounds involve no real waiting for the timer.

@@ -53,6 +53,37 @@
 const std::vector<int> kDefaultStates = {45, 45, 25, 0, 50, 0, 0, 50, 0, 0, 0, 50, 50, 50, 50, 25, 0, 0, 25, 0, 0, 2};
 // "Metalic", Volume left at its default.
 const std::vector<int> kMetalicStates = {50, 50, 31, 1, 100, 70, 2, 100, 2, 2, 0, 80, 20, 70, 10, 40, 1, 1, 25, 44, 1, 0};
+
+// One value of each parameter and what its control shows for it, by parameter index. Every state
+// differs from the default program's, so a control that does not move is noticed.
+struct Setting {
+    float value;
+    int state;
+};
+const std::vector<Setting> kSettings = {
+    {1.0f, 0},     // 0: TrackBar3
+    {0.8f, 10},    // 1: TrackBar4
+    {0.02f, 49},   // 2: TrackBar6
+    {0.5f, 1},     // 3: ComboBox5
+    {0.73f, 73},   // 4: Tsumami3
+    {0.01f, 1},    // 5: Tsumami4
+    {0.5f, 1},     // 6: ComboBox3
+    {0.0f, 0},     // 7: Tsumami5
+    {0.25f, 1},    // 8: ComboBox1
+    {0.25f, 1},    // 9: ComboBox2
+    {0.5f, 1},     // 10: ComboBox4
+    {1.0f, 100},   // 11: Tsumami1
+    {0.99f, 99},   // 12: Tsumami2
+    {0.07f, 7},    // 13: Tsumami6
+    {0.51f, 51},   // 14: Tsumami7
+    {0.0f, 0},     // 15: TrackBar1
+    {1.0f, 1},     // 16: CheckBox1
+    {1.0f, 1},     // 17: CheckBox2
+    {1.0f, 0},     // 18: TrackBar2
+    {0.0f, 50},    // 19: TrackBar5
+    {1.0f, 1},     // 20: CheckBox3
+    {0.5f, 1},     // 21: ComboBox7
+};
 
 struct OpenEditor : ::testing::Test {
     EditorHost host;
@@ -109,6 +140,7 @@
         {[&] { f->CheckBox3->SetChecked(true); }, {20, 1.0f}},
         {[&] { Choose(f->ComboBox7, 1); }, {21, 0.5f}},
     };
+    std::vector<int> states = ControlStates(*f);
     for (const Move& m : moves) {
         SCOPED_TRACE(m.expected.index);
         host.clearAutomations();
@@ -116,6 +148,11 @@
         // Exactly one automation must go out per move, and the engine must hold the same value.
         EXPECT_EQ(sent(), std::vector<Automation>{m.expected});
         EXPECT_EQ(host.getParameter(m.expected.index), m.expected.value) << "the engine has it too";
+        // The control shows the value it sent, and no other control moves with it.
+        const Setting& setting = kSettings[size_t(m.expected.index)];
+        EXPECT_EQ(m.expected.value, setting.value);
+        states[size_t(m.expected.index)] = setting.state;
+        EXPECT_EQ(ControlStates(*f), states);
     }
     // Choosing the selected item again, with the mouse: ComboBox3 opens
     // downwards from the form's (24, 232).
@@ -230,6 +267,29 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(Refresh, EachParameterMovesItsOwnControlAndNoOther) {
+    host.tick();
+    const std::vector<int> before = ControlStates(*f);
+    ASSERT_EQ(before.size(), kSettings.size());
+    for (int i = 0; i < int(kSettings.size()); ++i) {
+        SCOPED_TRACE(kParameterTable[i].name);
+        const Setting& setting = kSettings[size_t(i)];
+        ASSERT_NE(before[size_t(i)], setting.state) << "the setting must move the control";
+        const float was = host.getParameter(i);
+        host.setParameter(i, setting.value);
+        host.tick();
+        std::vector<int> states = before;
+        states[size_t(i)] = setting.state;
+        EXPECT_EQ(ControlStates(*f), states);
+        EXPECT_EQ(host.getParameter(i), setting.value) << "the engine keeps its value";
+        // Back again, so that the next parameter also changes alone.
+        host.setParameter(i, was);
+        host.tick();
+        EXPECT_EQ(ControlStates(*f), before);
+    }
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(Refresh, WaitsForTheTimer) {
     host.setParameter(4, 0.9f);
     // 99 ms plus an idle call is not enough: the controls move only on the timer.
@@ -248,16 +308,27 @@
     f->ComboBox2->SetDroppedDown(true);
     host.setParameter(4, 0.9f);
     host.setParameter(9, 1.0f);
+    // All the other parameters change before the same tick.
+    std::vector<int> states = ControlStates(*f);
+    for (int i = 0; i < int(kSettings.size()); ++i) {
+        if (i == 4 || i == 9) continue;
+        host.setParameter(i, kSettings[size_t(i)].value);
+        states[size_t(i)] = kSettings[size_t(i)].state;
+    }
     host.tick();
     // The held knob and the open list are skipped. Their new values stay in the engine and are
     // applied on the first tick after release.
     EXPECT_EQ(f->Tsumami3->Position(), 50);
     EXPECT_EQ(f->ComboBox2->ItemIndex(), 0);
+    EXPECT_EQ(ControlStates(*f), states) << "the controls not held follow meanwhile";
     host.screen().ReleaseLeft();
     f->ComboBox2->SetDroppedDown(false);
     host.tick();
     EXPECT_EQ(f->Tsumami3->Position(), 90);
     EXPECT_EQ(f->ComboBox2->Text(), "Noise");
+    states[4] = 90;
+    states[9] = 4;  // 1.0 in steps of 0.25
+    EXPECT_EQ(ControlStates(*f), states) << "only the two let go move now";
     EXPECT_TRUE(sent().empty());
 }
 
